The car test scene is built from text pieces that are not valid on their own. An axle comes back without its closing brace, the trailer starts with a comma, and the SkidMarks object ends with one. Adding or dropping a part therefore means checking the punctuation somewhere else too, and a slip only surfaces when the scene is loaded. Make the axle, trailer, ground, SkidMarks and car pieces complete in themselves, with optional parts simply absent when not requested. Tests must get the same scene as today; only whitespace after the SkidMarks object may differ.

The scene text is assembled by concatenation, and the pieces rely on each other for punctuation. `axle()` returns an object whose outer brace is still open, as its comment admits. `trailer()` starts with a comma because it is appended straight after the car. The SkidMarks text ends with a comma because the ground follows it. `extra` gets a leading comma only when `controller_fields` is non-empty. These are four conventions for one problem, namely who writes the separator.

The cost shows up when something changes. The front axle is closed by a brace inside the literal that also carries `steerCoeff`, the rear axle by the literal that also closes the `axleInfos` array, and the trailer's two axles by two further literals. A new axle field, or a new optional object in the scene, needs matching punctuation in a different function. The compiler cannot help, since any string concatenates, so a mistake appears only when a test loads the scene.

The real cause is that an optional piece has to know its neighbours. If a piece may be empty, a fixed comma next to it is wrong in one of the two cases, so the comma migrates into the piece. The remedy is to let one function see the whole list and place separators only between pieces that exist. That is a small `join()` that skips empty strings.

With it, `axle()` can take its further members as an argument and return a closed object. I give that argument an empty default, because the trailer's axles have only their two wheels. `join()` then leaves the members out and the result is simply the wheels between braces. The car passes the motor and steering members for the front axle and only the motor member for the rear one.

The obvious alternative is to build the scene with a JSON library and serialise it at the end. I decide against that. A serialiser chooses its own spacing and possibly its own key order, and the text itself matters to at least one caller: the vehicle drive test copies the result of `test_car_scene()` into a non-const string, probably to alter it before loading. Converting everything would also force `controller_fields` and `ground`, which callers supply as text, to be parsed first.

So I treat the present text as the thing to preserve. `join()` takes the separator as a parameter with `", "` as its default, which is what already stands between the axles, between the ground tiles and before the extra controller fields. The top-level objects use a comma, a newline and four spaces, which is exactly what precedes the car and the trailer today.

For the default `TestCar`, the present expression yields an empty `skid_marks`, then the ground, then the separator and the car, and nothing for the trailer. Under the new code the list is an empty string, the ground, the car and another empty string. `join()` skips both empty entries and puts one separator between the ground and the car, so the result is character for character the same.

For a car with `controller_fields` set to `"abs": false`, the present code makes `extra` equal to `, "abs": false` and appends it after the `smoke` member. The new code joins the `smoke` member and the field with `", "`, which gives the same characters. With empty `controller_fields`, both versions put the closing brace of the controller directly after `smoke`. Callers keep passing bare members without a leading comma.

The one difference in the text is with `skid_makers` on. Today the SkidMarks object is followed by a comma and then immediately by the first ground object. In the joined list it gets the same separator as every other top-level object, so a newline and four spaces follow that comma. This is insignificant whitespace in JSON, and the objects and their order are unchanged. I prefer that to a special separator kept only for this one pair.

The ground tiles currently carry their own version of the same logic, a check for an empty `out` before each tile. Collecting the tiles in a vector and joining them removes that duplicate. The loop still runs from z -400 in steps of 200 while z is below 1000, so it makes the same seven tiles with the same names and positions, separated by `", "` as before.

I also move the car out of `test_car_scene()` into a helper in the anonymous namespace. The public function then only decides which top-level objects exist and joins them: the optional SkidMarks, the ground, the car, and the optional trailer. Its signature stays as it is, so the tests that pass a `TestCar`, and those that rely on the default, are unaffected.

A replacement `ground` remains a run of objects separated by commas. `join()` does not look inside a piece, so a caller's trailing comma would still produce two commas before the car, just as it does now. I keep that requirement as a comment where the ground is chosen, because trimming caller text would hide a mistake in a test.

Some comments become false and have to follow. The opening comment says that the fragments depend on one another for commas and closing brackets, `axle()` describes its open brace as intentional, and `trailer()` explains its leading comma. The dependency on shared wheel names is still real, since the axle paths are built from them, so the opening comment keeps that warning. The arithmetic about the joint anchor is still correct and stays with `trailer()`.

The existing tests already exercise this well, because any punctuation error makes the scene fail to load. The combinations worth pinning down are skid makers, the trailer and extra controller fields, each alone and then all three together, since that last case fills every optional slot. `TestWorld::load` fails the test with the loader's message, so loading such a scene and finding the car and the trailer is enough. The only new include is `<vector>`, which `join()` and the tile list need.

@@ -1,19 +1,32 @@
 /*
  * Assembles a JSON scene by joining text fragments, then gives tests a handle on the loaded car.
- * The fragments depend on one another for commas and closing brackets, and on shared wheel names
- * for their paths, so a change in one usually needs a matching change where it is joined. A test
- * loads the text into its world first, looks the controller up next, and may then overwrite the
- * motion values by hand.
+ * Every helper returns closed text with no comma at either end, and join() sets the commas around
+ * parts that may be absent. The fragments still share the wheel names for their paths, so renaming
+ * a wheel needs a matching change in its axle. A test loads the text into its world first, looks
+ * the controller up next, and may then overwrite the motion values by hand.
  */
 #include "vehicle_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace wh::test {
 
 namespace {
+
+// Puts the separator between the parts and skips empty ones, so an optional part is just "" when
+// it is absent.
+std::string join(const std::vector<std::string>& parts, const std::string& separator = ", ") {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
 
 std::string num(float v) {
   return std::to_string(v);
@@ -32,24 +45,26 @@
          name + R"(Visual", "components": [{"type": "MeshRenderer", "mesh": "cylinder"}]})";
 }
 
-// The returned object is left open on purpose: only the inner wheel objects are closed. The caller
-// appends further members such as "motor", or just the closing brace.
-std::string axle(const std::string& root, const std::string& l, const std::string& r) {
-  return R"({"leftWheel": {"collider": ")" + root + "/" + l + R"(", "visual": ")" + root + "/" + l +
-         R"(Visual"}, "rightWheel": {"collider": ")" + root + "/" + r + R"(", "visual": ")" + root +
-         "/" + r + R"(Visual"})";
+// One complete axle object. `members` holds its further fields, such as "motor", as bare JSON
+// members; an axle that has only its wheels leaves it out.
+std::string axle(const std::string& root, const std::string& l, const std::string& r,
+                 const std::string& members = "") {
+  const std::string wheels = R"("leftWheel": {"collider": ")" + root + "/" + l +
+                             R"(", "visual": ")" + root + "/" + l +
+                             R"(Visual"}, "rightWheel": {"collider": ")" + root + "/" + r +
+                             R"(", "visual": ")" + root + "/" + r + R"(Visual"})";
+  return "{" + join({wheels, members}) + "}";
 }
 
-// Starts with a comma because it is appended straight after the car object. The joint anchor lies
-// at z -5.2 + 2.75 = -2.45, which is 0.35 behind the car's box, whose rear face is at -2.1.
+// The joint anchor lies at z -5.2 + 2.75 = -2.45, which is 0.35 behind the car's box, whose rear
+// face is at -2.1.
 std::string trailer() {
-  return R"(,
-    {"name": "Trailer", "position": [0, 0.55, -5.2], "components": [
+  return R"({"name": "Trailer", "position": [0, 0.55, -5.2], "components": [
       {"type": "RigidBody", "mass": 800, "automaticCenterOfMass": false, "centerOfMass": [0, 0, 0]},
       {"type": "BoxCollider", "center": [0, 0.4, 0], "size": [1.8, 0.6, 4]},
       {"type": "BallJoint", "connectedBody": "Car", "anchor": [0, 0.3, 2.75]},
       {"type": "TrailerController", "trailerAxleInfos": [)" +
-         axle("Trailer", "TL1", "TR1") + "}, " + axle("Trailer", "TL2", "TR2") + R"(}]}],
+         join({axle("Trailer", "TL1", "TR1"), axle("Trailer", "TL2", "TR2")}) + R"(]}],
      "children": [)" +
          wheel("TL1", -0.8f, 0.6f, false) + ", " + wheel("TR1", 0.8f, 0.6f, false) + ", " +
          wheel("TL2", -0.8f, -1.2f, false) + ", " + wheel("TR2", 0.8f, -1.2f, false) + "]}";
@@ -57,44 +72,34 @@
 
 // Tiles of 200 m: the wheels' ground casts stay precise on boxes of this size.
 std::string flat_ground() {
-  std::string out;
+  std::vector<std::string> tiles;
   // Seven tiles, centred from z -300 to 900, cover -400 to 1000 without a gap. A centre at y -0.5
   // with height 1 puts the top face at 0.
   for (int z = -400; z < 1000; z += 200) {
-    if (!out.empty()) out += ", ";
-    out += R"({"name": "Ground)" + std::to_string(z) + R"(", "position": [0, -0.5, )" +
-           std::to_string(z + 100) +
-           R"(], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]})";
+    tiles.push_back(R"({"name": "Ground)" + std::to_string(z) + R"(", "position": [0, -0.5, )" +
+                    std::to_string(z + 100) +
+                    R"(], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]})");
   }
-  return out;
+  return join(tiles);
 }
 
-}  // namespace
-
-std::string test_car_scene(const TestCar& car) {
-  const std::string front = car.front_motor ? "true" : "false";
-  const std::string rear = car.rear_motor ? "true" : "false";
-  // The separating comma is added here, so callers pass bare members without a leading comma.
-  const std::string extra = car.controller_fields.empty() ? "" : ", " + car.controller_fields;
-  // A replacement ground must not end in a comma, since the car object is joined on with one.
-  const std::string ground = car.ground.empty() ? flat_ground() : car.ground;
-  const std::string skid_marks =
-      car.skid_makers ? R"({"name": "SkidMarks", "components": [{"type": "SkidMarks"}]},)" : "";
+// The car with everything below it. The test's controller_fields are joined on as the controller's
+// last members, so callers pass bare members without a leading comma.
+std::string car_object(const TestCar& car) {
+  const std::string front = R"("motor": )" + std::string(car.front_motor ? "true" : "false") +
+                            R"(, "steering": true, "steerCoeff": 1)";
+  const std::string rear = car.rear_motor ? R"("motor": true)" : R"("motor": false)";
   const bool s = car.skid_makers;
-  return R"({"objects": [)" + skid_marks + ground + R"(,
-    {"name": "Car", "position": [0, )" +
-         num(car.height) + R"(, 0], "components": [
+  return R"({"name": "Car", "position": [0, )" + num(car.height) + R"(, 0], "components": [
       {"type": "RigidBody", "mass": 1200, "automaticCenterOfMass": false, "centerOfMass": [0, 0, 0]},
       {"type": "BoxCollider", "center": [0, 0.35, 0], "size": [1.8, 0.6, 4.2]},
       {"type": "CarController",
        "axleInfos": [)" +
-         axle("Car", "FL", "FR") + R"(, "motor": )" + front +
-         R"(, "steering": true, "steerCoeff": 1}, )" + axle("Car", "RL", "RR") + R"(, "motor": )" +
-         rear + R"(}],
+         join({axle("Car", "FL", "FR", front), axle("Car", "RL", "RR", rear)}) + R"(],
        "engine": {"sound": "Car/EngineSound", "turbine": {"sound": "Car/TurboSound"}},
        "lights": {"rearLeft": "Car/RearLeft", "rearRight": "Car/RearRight"},
-       "smoke": {"exhaust": "Car/Exhaust"})" +
-         extra + R"(}],
+       )" +
+         join({R"("smoke": {"exhaust": "Car/Exhaust"})", car.controller_fields}) + R"(}],
      "children": [)" +
          wheel("FL", -0.8f, 1.3f, s) + ", " + wheel("FR", 0.8f, 1.3f, s) + ", " +
          wheel("RL", -0.8f, -1.3f, s) + ", " + wheel("RR", 0.8f, -1.3f, s) + R"(,
@@ -106,8 +111,18 @@
         "components": [{"type": "ParticleEmitter"}]},
        {"name": "EngineSound", "components": [{"type": "AudioSource", "clip": "engine", "loop": true}]},
        {"name": "TurboSound", "components": [{"type": "AudioSource", "clip": "turbo", "loop": true}]}
-     ]})" +
-         (car.trailer ? trailer() : "") + "]}";
+     ]})";
+}
+
+}  // namespace
+
+std::string test_car_scene(const TestCar& car) {
+  const std::string skid_marks =
+      car.skid_makers ? R"({"name": "SkidMarks", "components": [{"type": "SkidMarks"}]})" : "";
+  // A replacement ground must not end in a comma, since the car object is joined on with one.
+  const std::string ground = car.ground.empty() ? flat_ground() : car.ground;
+  const std::string towed = car.trailer ? trailer() : "";
+  return R"({"objects": [)" + join({skid_marks, ground, car_object(car), towed}, ",\n    ") + "]}";
 }
 
 CarController& test_car(TestWorld& w) {
